The outline benchmarks only measure wide lines whose width is split evenly over both sides of the line. The offsetting algorithms also accept a side and can put the whole width on the left or on the right, but no benchmark times that, so a slowdown there would go unnoticed. Please measure left and right outlines for the clean, crossing, tapered and hopeless inputs, as results of their own that show the piece count and the side. A default run gets longer by these results. The existing outline benchmarks must keep their names, arguments and workloads, so that earlier numbers stay comparable.

Both offsetting algorithms take a `side`: 0 covers half the width on each side of the line, 1 puts all of it on the left, and -1 all of it on the right. The benchmarks never use that freedom. `outline` passes a literal 0 to `LnParallelOffsettingAlgorithm::Create`, and the tapered benchmark passes a literal 0 to `LnExtendedOffsettingAlgorithm::Create`. So every outline that is timed is a symmetric one.

That is a real gap, because a one-sided outline is a different load. With a side of 1, one edge of the outline lies on the line itself and the other is offset by the full width instead of half of it. An arc bending towards the covered side loses twice as much radius as in the symmetric case, and a mitre on that side may reach twice as far, since its limit is four times the width at its side. If the implementation treats the zero-width edge or the wider edge specially, which I would have to check, a regression there would not show up in any current number.

The natural place for the choice is `outline`, because the clean, crossing and hopeless benchmarks all go through it. I give it an `int side` parameter in front of `width`, the same order that `Create` uses. I prefer a required parameter to a default of 0 at the end. `side` and `width` are both numbers and easy to confuse, and with four required parameters an old three-argument call fails to compile instead of quietly meaning something else. The three existing callers then say 0 explicitly.

The obvious shortcut would be to add the side as a second argument to the existing benchmarks. I decide against it for two reasons. Benchmark names include their arguments, so `BM_OutlineCrossing/1000` would turn into a name with a further number, and comparisons with saved results would lose their partner. The clean benchmark is also registered with `Complexity()`, and mixing several sides at the same piece count into that one fit would blur it. Separate benchmarks with the suffix `Sided` avoid both problems.

The new benchmarks read the piece count from `state.range(0)` and the side from `state.range(1)`. Keeping the piece count first matches how the existing benchmarks read their size. I name both arguments with `ArgNames`, so a result reads `pieces:10000/side:-1`, which is clearer than a bare trailing -1. I list the combinations with plain `Args` calls, because there are few of them and each one stays readable where it is registered.

Take the clean input with 10'000 pieces. Today `BM_OutlineClean` calls `outline` with a width of 2, and the fixed 0 spreads it as 1 on the left and 1 on the right; there is no way to ask for anything else. Afterwards that benchmark passes 0 and 2 and gets exactly the same outline. `BM_OutlineCleanSided` with 10'000 and 1 passes 1 and 2, which gives 2 on the left and nothing on the right, and with -1 it is the reverse. The total width is equal in all three cases, so the times can be set side by side.

The tapered benchmark does not go through `outline`, because it uses the other algorithm and builds a width array. Its body becomes `taperedOutline`, which takes the side and hands it to `Create`; `BM_OutlineTapered` calls it with 0. Each piece has the widths 1 and 3. With side 0 the outline reaches 0.5 at the start of a piece and 1.5 at its end on either side, while with side 1 it reaches 1 and 3 on the left only. The array itself needs no change, since it holds whole widths regardless of the side.

The hopeless benchmark builds its list inside its own body, so a second benchmark would need a copy of that loop. I move the construction into a function called `chords`, which takes the number of pieces and returns the list. The generator keeps its seed of 5 and the points are drawn in the same order, so `BM_OutlineHopeless` still measures the same chords. The one-sided variant gets the identical list, and only the side differs. The loop bound changes from `state.range(0)` to the parameter, which has the same value.

The sizes should tell something without making a default run much longer. For the clean input I take 10'000 and 100'000 pieces on each side, and for the crossing input the two sizes its symmetric benchmark already has. The tapered input keeps its single size of 10'000. For the hopeless input 1000 chords are enough, because the question there is only whether the calculation gives up in reasonable time, and the symmetric benchmark continues to cover 10'000.

Left and right both deserve a result. On the crossing input the arcs all turn counter-clockwise, so the left is always their inner side, and a left outline shrinks them while a right one enlarges them. Measuring just one direction would hide whichever of the two is the expensive one. On the tapered and clean inputs I expect the two sides to come out close to each other, and a clear difference between them would itself be worth looking into.

Error handling stays as it is. Both bodies report "no outline" when `GetOutline` or `Calculate` returns something other than 0, and the one-sided runs pass through the same checks. The header documents failures for a list without any length and for missing memory, and neither depends on the side, so I expect no new error from these inputs.

There is no unit test to write for a benchmark, but a short run should pin down three things. All the one-sided results appear with their piece count and side and without the "no outline" error. The existing outline benchmarks appear under the same names and arguments as before. The `out` counter of `BM_OutlineCrossing` and `BM_OutlineHopeless` also has to match its earlier value at each size, which would confirm that the passed 0 and the extracted `chords` leave their input alone.

@@ -58,10 +58,12 @@
     return list;
 }
 
-static void outline(benchmark::State& state, const LiList& list, double width) {
+// `side` goes to the algorithm as it is: 0 puts half of the width on each side of the line, 1 all of
+// it on the left, -1 all of it on the right.
+static void outline(benchmark::State& state, const LiList& list, int side, double width) {
     int count = 0;
     while (state.KeepRunning()) {
-        const auto algorithm = LnParallelOffsettingAlgorithm::Create(list, 0, width);
+        const auto algorithm = LnParallelOffsettingAlgorithm::Create(list, side, width);
         ILnOutline* result = nullptr;
         // A nonzero result from either call skips with an error; the || keeps result from being
         // used when GetOutline fails.
@@ -75,7 +77,7 @@
 }
 
 static void BM_OutlineClean(benchmark::State& state) {
-    outline(state, meander(static_cast<int>(state.range(0))), 2);
+    outline(state, meander(static_cast<int>(state.range(0))), 0, 2);
 }
 BENCHMARK(BM_OutlineClean)
     ->RangeMultiplier(10)
@@ -83,40 +85,93 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The whole width on one side: one edge of the outline is the line itself, the other lies twice as
+// far off as in BM_OutlineClean.
+static void BM_OutlineCleanSided(benchmark::State& state) {
+    outline(state, meander(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)), 2);
+}
+BENCHMARK(BM_OutlineCleanSided)
+    ->ArgNames({"pieces", "side"})
+    ->Args({10'000, 1})
+    ->Args({10'000, -1})
+    ->Args({100'000, 1})
+    ->Args({100'000, -1})
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_OutlineCrossing(benchmark::State& state) {
-    outline(state, walk(static_cast<int>(state.range(0)), 10), 1);
+    outline(state, walk(static_cast<int>(state.range(0)), 10), 0, 1);
 }
 BENCHMARK(BM_OutlineCrossing)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-static void BM_OutlineTapered(benchmark::State& state) {
+// The arcs of the walk all turn counter-clockwise, so the left is their inner side.
+static void BM_OutlineCrossingSided(benchmark::State& state) {
+    outline(state, walk(static_cast<int>(state.range(0)), 10), static_cast<int>(state.range(1)), 1);
+}
+BENCHMARK(BM_OutlineCrossingSided)
+    ->ArgNames({"pieces", "side"})
+    ->Args({1000, 1})
+    ->Args({1000, -1})
+    ->Args({10'000, 1})
+    ->Args({10'000, -1})
+    ->Unit(benchmark::kMillisecond);
+
+// `side` as in outline().
+static void taperedOutline(benchmark::State& state, int side) {
     const LiList list = meander(static_cast<int>(state.range(0)));
     std::vector<double> widths;
     // Two widths per element, 1 and 3, so each piece tapers.
     for (int i = 0; i < list.count; ++i) widths.insert(widths.end(), {1, 3});
     while (state.KeepRunning()) {
-        const auto algorithm = LnExtendedOffsettingAlgorithm::Create(list, 0, widths, {});
+        const auto algorithm = LnExtendedOffsettingAlgorithm::Create(list, side, widths, {});
         ILnOutline* result = nullptr;
         if (algorithm->GetOutline(&result) || result->Calculate(0.001)) state.SkipWithError("no outline");
     }
 }
+
+static void BM_OutlineTapered(benchmark::State& state) {
+    taperedOutline(state, 0);
+}
 BENCHMARK(BM_OutlineTapered)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// Everything crosses everything: must end soon, not well.
-static void BM_OutlineHopeless(benchmark::State& state) {
+static void BM_OutlineTaperedSided(benchmark::State& state) {
+    taperedOutline(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OutlineTaperedSided)
+    ->ArgNames({"pieces", "side"})
+    ->Args({10'000, 1})
+    ->Args({10'000, -1})
+    ->Unit(benchmark::kMillisecond);
+
+// A chain of chords between random points of a circle.
+static LiList chords(int pieces) {
     LiList list;
     std::mt19937 random(5);
     std::uniform_real_distribution<double> angle(0, 6.28);
     // Every point lies on a circle of radius 1000 at a random angle, so consecutive chords cut
     // across the circle and cross most of the others.
     RPT at = polar({0, 0}, 1000, angle(random));
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < pieces; ++i) {
         const RPT to = polar({0, 0}, 1000, angle(random));
         append(list, makeLine(at, to));
         at = to;
     }
-    outline(state, list, 1);
+    return list;
+}
+
+// Everything crosses everything: must end soon, not well.
+static void BM_OutlineHopeless(benchmark::State& state) {
+    outline(state, chords(static_cast<int>(state.range(0))), 0, 1);
 }
 BENCHMARK(BM_OutlineHopeless)->Arg(300)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+static void BM_OutlineHopelessSided(benchmark::State& state) {
+    outline(state, chords(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)), 1);
+}
+BENCHMARK(BM_OutlineHopelessSided)
+    ->ArgNames({"pieces", "side"})
+    ->Args({1000, 1})
+    ->Args({1000, -1})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_SortShuffled(benchmark::State& state) {
     const LiList source = meander(static_cast<int>(state.range(0)));
